The layout stage moves evenly spaced pieces one by one even when their whole pattern is known in advance. The run functions walk the run list although the descriptor already records when its runs form one strided group. The sequential functions copy each pixel slot separately, even where a row is contiguous on both sides. Conversion cost therefore grows with the number of small pieces. Let a usable run group, full input slots and output slots move in bulk. The converted bytes and returned statuses must stay as they are, and runs that leave their block must still be reported.

The layout stage has two families of functions, and both pay a price per piece. On the run side, `runsOut` hands every step to `copyAllRuns`, whose comment says that each run is checked before it is copied. On the sequential side, the pixel loops call `copyBytes` once per slot, with a length that is the same for every pixel of the row. With small slots and large images, the work of deciding how to copy is repeated far more often than it needs to be.

The information needed to do better is already at hand. `BufferDescriptor` carries a `runGroup` next to its three run lists, and its comment describes how whole chunks of pixels can move at a time when the runs form one group. `runsIn` and `runsOut` receive only a `Runs`, so they cannot make use of that group. The natural step is to pass `desc.runGroup` down and use it when it really describes the list.

A group has two legal forms. One is rows of a single plane, possibly with gaps between the rows. The other is channel blocks that tile their planes, where `rowStride` equals `length` and `planeStride` equals `pixels` times `length`. In both forms the user side is contiguous from element 0, and only the NPU side is strided. Input and output therefore share one geometry and differ only in which side is the source.

I do not want to follow a group blindly, so `groupServes` decides once per call. It requires positive counts, a `rowStride` of at least `length`, and as many runs as the list holds. With more than one plane it also requires exact tiling, because the clearing logic depends on it. Finally, it requires the user elements to fit `userBlock` and the end of the last run to fit `npuBlock`. Since the group starts at element 0 and its strides are positive where they matter, those two end points bound every run in it.

If any of these conditions fails, the existing loop over the list runs exactly as today. That matters most for broken models. Reporting the first run that leaves its block is the list's job, and a bulk copy could only say that the group as a whole does not fit. Falling back keeps the status, and the point at which copying stops, without a second way of reporting the error.

Take a tiled group with `pixels` 4, `planes` 2, `length` 16 and `planeStride` 64, for one-byte elements in an NPU block of 160. The list then holds eight runs with destinations 0, 64, 16, 80, 32, 96, 48 and 112. They do not ascend, so with `zeroFill` the comment in `runsIn` applies: later steps clear their whole block first. That means 160 bytes are cleared, and 128 of them are then overwritten by eight separately checked copies. With the group, each step makes two strided copies of four 16-byte pieces and clears only bytes 128 to 159. The resulting block is the same.

Rows with gaps need more care. With `zeroFill`, `groupIn` copies a row and then clears the gap up to the next row, and it finishes with one clear from `groupEnd` to the end of the block. For two rows of `length` 3 and `rowStride` 4 in a block of 8, elements 3 and 7 are cleared and the rest hold user data. The last row must not clear a gap of its own, because its stride may reach past the block. Without `zeroFill`, the gaps and the tail are left untouched.

For tiled planes I considered finishing one plane completely before starting the next. That is simplest, but every plane would walk the whole user block again, and for a large image the data has probably left the cache by then. `overGroup` therefore takes 64 pixels at a time through all planes. A single plane needs no chunks, because both sides are already read and written front to back. The number 64 is a choice of mine and not a measured optimum, so it sits in a named constant.

The copying itself goes into one helper, `copyStrided`, which takes a step for each side, a count and a piece size. When both steps equal the piece size, the pieces touch on both sides and become a single `copyBytes` call. Otherwise it loops, with the size passed as a compile-time constant for 8, 16, 32, 64 and 128 bytes. `copyBytes` is forced inline and branches on its size, so a constant lets those branches disappear from the loop. Any other size, such as 12 bytes, takes the same loop with a run-time value.

The sequential functions gain from the same helper. Suppose a row has 640 pixels, `slot` and `pixelBytes` are both 16, and `len` is 16. The present loop in `sequentialOut` makes 640 calls of 16 bytes for that row, and the new line makes one copy of 10240 bytes. If `pixelBytes` is 64 instead, the pieces are no longer adjacent on the user side, so the row stays a loop of 640 pieces, now with a constant size of 16.

In `sequentialIn` only the branch with `len == slot` changes. The other branch copies a short piece and then clears the remainder of the slot, and keeping the two writes together touches each slot once. On the way out nothing is cleared, so the strided copy also serves a short last block. There `len` is smaller than the NPU step, so the merge into one copy cannot happen and the padding never reaches the user's data. A width of zero gives a count of zero, which ends in a `copyBytes` of zero bytes or a loop that does not run.

An alternative would be to derive the pattern from the three run lists inside these functions. That would repeat the search on every conversion, although the descriptor is built once when the model is loaded and is only read afterwards. It would also duplicate the definition of a group. The price of trusting `runGroup` is that lists changed without finding the group again would be copied by the stale pattern if the run count still matched. The descriptor's own comment rules that out, and the default of `pixels` 0 always selects the list.

Nothing changes for callers. The layout stage calls `copyRunsIn` and `copyRunsOut` with the descriptor it already holds, so the group travels with it and the public signatures stay put. Only the internal templates take another parameter. The opening comment of the file has to mention the group, because it currently describes the run functions purely in terms of the run list.

A test should convert the same data twice, once with the group in place and once with `runGroup` reset to its default, and compare the buffers byte for byte. The destination should start with a non-zero pattern, so that a missing or excessive clear shows up. It should cover both group forms, element sizes 1, 2 and 4, `zeroFill` on and off, several steps, and a pixel count that is not a multiple of 64. A group that reaches past its block should still give `Model_BrokenKPX`. For the sequential layout, it is worth pinning a channel count equal to the block, a multiple of it, and one that leaves a short last block.

@@ -1,7 +1,8 @@
 /*
  * Moves user elements into and out of the padded NPU buffer, in one of two ways. The run functions
  * apply the descriptor's single run list to one block after another, once per sequence step, and
- * report a run that leaves its block. The sequential functions use no list: they compute each
+ * report a run that leaves its block. Runs that the descriptor knows as one strided group move as
+ * that group instead of one by one. The sequential functions use no list: they compute each
  * pixel slot from the dimensions of the whole request. Both are templates on the element size,
  * picked at run time through byElementBytes. interleave and deinterleave reorder the channels of a
  * whole request and touch no NPU padding.
@@ -21,6 +22,107 @@
 namespace quenlark::detail {
 
 namespace {
+
+// How many pixels of a group go through all its planes before the next ones follow: few enough
+// that the user elements read for one plane are still cached for the others.
+constexpr int64_t kGroupChunkPixels = 64;
+
+// Calls f with the size of one piece, as a compile-time constant for common sizes. copyBytes then
+// has its branches on the size settled before the loop instead of in every pass.
+template <typename F>
+void byPieceBytes(size_t bytes, F&& f) {
+  switch (bytes) {
+    case 8:
+      return f(std::integral_constant<size_t, 8>{});
+    case 16:
+      return f(std::integral_constant<size_t, 16>{});
+    case 32:
+      return f(std::integral_constant<size_t, 32>{});
+    case 64:
+      return f(std::integral_constant<size_t, 64>{});
+    case 128:
+      return f(std::integral_constant<size_t, 128>{});
+    default:
+      return f(bytes);
+  }
+}
+
+// Copies count pieces of equal size whose starts lie dstStep and srcStep bytes apart.
+void copyStrided(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t count, size_t bytes) {
+  // Pieces that touch on both sides are one stretch of memory.
+  if (dstStep == bytes && srcStep == bytes) {
+    copyBytes(dst, src, count * bytes);
+    return;
+  }
+  byPieceBytes(bytes, [=](auto n) {
+    for (size_t i = 0; i < count; ++i) copyBytes(dst + i * dstStep, src + i * srcStep, n);
+  });
+}
+
+// The NPU element just past the group's last run.
+int64_t groupEnd(const RunGroup& group) {
+  return (int64_t{group.planes} - 1) * group.planeStride + (int64_t{group.pixels} - 1) * group.rowStride +
+         group.length;
+}
+
+// Whether the group can stand in for the run list: one of the two forms RunGroup allows, with as
+// many runs as the list, and inside both blocks as a whole. Anything else is left to the list,
+// which finds and reports the first run that leaves its block.
+bool groupServes(const RunGroup& group, const Runs& runs, const ReposGeometry& g) {
+  if (group.pixels <= 0 || group.planes <= 0 || group.length <= 0 || group.rowStride < group.length) return false;
+  const int64_t count = int64_t{group.pixels} * group.planes;
+  if (runs.count != size_t(count)) return false;
+  const bool tiled = group.rowStride == group.length && group.planeStride == int64_t{group.pixels} * group.length;
+  if (group.planes > 1 && !tiled) return false;
+  return count * group.length <= g.userBlock && groupEnd(group) <= g.npuBlock;
+}
+
+// Calls f(NPU element, user element, pixels) for each stretch of pixels within one plane.
+template <typename F>
+void overGroup(const RunGroup& group, F&& f) {
+  const int64_t pixels = group.pixels, planes = group.planes;
+  // With a single plane both sides are walked front to back, so chunks would gain nothing.
+  const int64_t chunk = planes == 1 ? pixels : kGroupChunkPixels;
+  for (int64_t at = 0; at < pixels; at += chunk) {
+    const int64_t count = std::min(chunk, pixels - at);
+    for (int64_t p = 0; p < planes; ++p) {
+      f(p * group.planeStride + at * group.rowStride, (at * planes + p) * group.length, count);
+    }
+  }
+}
+
+// One block through a group that groupServes accepted. With zeroFill everything in the NPU block
+// that the group does not write is cleared.
+template <int E>
+void groupIn(uint8_t* npu, const uint8_t* user, const RunGroup& group, int64_t npuBlock, bool zeroFill) {
+  const size_t bytes = size_t(group.length) * E, npuStep = size_t(group.rowStride) * E;
+  if (zeroFill && npuStep != bytes) {
+    // Only rows of a single plane have gaps. The last row clears none of its own, since its
+    // stride may reach past the block.
+    for (int64_t i = 0; i < group.pixels; ++i) {
+      uint8_t* row = npu + size_t(i) * npuStep;
+      copyBytes(row, user + size_t(i) * bytes, bytes);
+      if (i + 1 < group.pixels) clearBytes(row + bytes, npuStep - bytes);
+    }
+  } else {
+    const size_t userStep = size_t(group.planes) * bytes;
+    overGroup(group, [&](int64_t npuAt, int64_t userAt, int64_t count) {
+      copyStrided(npu + size_t(npuAt) * E, npuStep, user + size_t(userAt) * E, userStep, size_t(count), bytes);
+    });
+  }
+  const int64_t end = groupEnd(group);
+  if (zeroFill) clearBytes(npu + size_t(end) * E, size_t(npuBlock - end) * E);
+}
+
+// The reverse of groupIn; clears nothing.
+template <int E>
+void groupOut(uint8_t* user, const uint8_t* npu, const RunGroup& group) {
+  const size_t bytes = size_t(group.length) * E, npuStep = size_t(group.rowStride) * E;
+  const size_t userStep = size_t(group.planes) * bytes;
+  overGroup(group, [&](int64_t npuAt, int64_t userAt, int64_t count) {
+    copyStrided(user + size_t(userAt) * E, userStep, npu + size_t(npuAt) * E, npuStep, size_t(count), bytes);
+  });
+}
 
 // Every run of one block, each checked before it is copied.
 template <int E>
@@ -73,7 +175,14 @@
 }
 
 template <int E>
-StatusCode runsIn(uint8_t* npu, const uint8_t* user, const Runs& runs, const ReposGeometry& g, bool zeroFill) {
+StatusCode runsIn(uint8_t* npu, const uint8_t* user, const Runs& runs, const RunGroup& group, const ReposGeometry& g,
+                  bool zeroFill) {
+  if (groupServes(group, runs, g)) {
+    for (int64_t i = 0; i < g.steps; ++i) {
+      groupIn<E>(npu + size_t(i * g.npuBlock) * E, user + size_t(i * g.userBlock) * E, group, g.npuBlock, zeroFill);
+    }
+    return StatusCode::OK;
+  }
   // Kept across steps because they all share one run list: once it proves not to ascend, later
   // steps clear their block whole straight away instead of finding out again.
   bool ascending = true;
@@ -95,7 +204,14 @@
 // The reverse of runsIn, so the NPU block is now the source bound and the user block the
 // destination bound. Nothing is cleared: user elements that no run names keep their old contents.
 template <int E>
-StatusCode runsOut(uint8_t* user, const uint8_t* npu, const Runs& runs, const ReposGeometry& g) {
+StatusCode runsOut(uint8_t* user, const uint8_t* npu, const Runs& runs, const RunGroup& group,
+                   const ReposGeometry& g) {
+  if (groupServes(group, runs, g)) {
+    for (int64_t i = 0; i < g.steps; ++i) {
+      groupOut<E>(user + size_t(i * g.userBlock) * E, npu + size_t(i * g.npuBlock) * E, group);
+    }
+    return StatusCode::OK;
+  }
   for (int64_t i = 0; i < g.steps; ++i) {
     const StatusCode status = copyAllRuns<E>(user + size_t(i * g.userBlock) * E, npu + size_t(i * g.npuBlock) * E,
                                              runs, g.npuBlock, g.userBlock);
@@ -123,7 +239,7 @@
       uint8_t* row = plane + size_t(h) * rowBytes;
       const uint8_t* from = user + (size_t(h * g.wr) * size_t(g.cr) + size_t(first)) * E;
       if (len == slot) {
-        for (int64_t w = 0; w < g.wr; ++w) copyBytes(row + size_t(w) * slot, from + size_t(w) * pixelBytes, len);
+        copyStrided(row, slot, from, pixelBytes, size_t(g.wr), len);
       } else {
         for (int64_t w = 0; w < g.wr; ++w) {
           uint8_t* to = row + size_t(w) * slot;
@@ -153,7 +269,7 @@
     for (int64_t h = 0; h < g.hr; ++h) {
       const uint8_t* row = plane + size_t(h) * rowBytes;
       uint8_t* to = user + (size_t(h * g.wr) * size_t(g.cr) + size_t(first)) * E;
-      for (int64_t w = 0; w < g.wr; ++w) copyBytes(to + size_t(w) * pixelBytes, row + size_t(w) * slot, len);
+      copyStrided(to, pixelBytes, row, slot, size_t(g.wr), len);
     }
   }
 }
@@ -164,13 +280,15 @@
                       int elementBytes, bool zeroFill) {
   const Runs runs(desc);
   // The element size becomes a template argument, so the copy loops work with a constant.
-  return byElementBytes(elementBytes, [&](auto e) { return runsIn<e()>(npu, user, runs, g, zeroFill); });
+  return byElementBytes(elementBytes, [&](auto e) {
+    return runsIn<e()>(npu, user, runs, desc.runGroup, g, zeroFill);
+  });
 }
 
 StatusCode copyRunsOut(uint8_t* user, const uint8_t* npu, const BufferDescriptor& desc, const ReposGeometry& g,
                        int elementBytes) {
   const Runs runs(desc);
-  return byElementBytes(elementBytes, [&](auto e) { return runsOut<e()>(user, npu, runs, g); });
+  return byElementBytes(elementBytes, [&](auto e) { return runsOut<e()>(user, npu, runs, desc.runGroup, g); });
 }
 
 // No bounds are checked on this path and no status is returned, so the request must already have
